The layout test for paper 2's answer sheet is meant to catch a blank that runs into another blank in its row, but it only looks at the blank directly before, and only when both "[n]" labels have exactly the same top. A label one twip lower, or an overlap with a blank further back, passes unnoticed. The test should report an overlap with any earlier blank in the same row, even when the row is slightly uneven, and say which blanks are hit. The overlap rule itself should be pinned with hand-made positions, including its edges.

The loop in the fill-in layout test walks the blanks in number order and remembers two integers, previousRight and previousTop. The overlap check compares label.left with previousRight, but only inside a condition that label.top equals previousTop. Those two integers always describe the blank handled just before, so everything the test knows about the row comes from one neighbour and one exact comparison.

That condition is the cause of the problem, because it does two jobs badly. It decides whether two blanks share a row, and it does so by exact equality of label tops. When the tops differ at all, the test does not fail; it skips the overlap check without a word. A layout with a small misalignment therefore loses the very protection it needs most.

A pair of values shows this. Suppose the blank before has its label at top 360 and its box ends at 1200, and the next label stands at top 361 and left 1100, with its number label also at 361. The present condition compares 361 with 360, finds them different, and never looks at 1100 against 1200. With box heights of 180 and each box at its label's top, the new rule sees vertical extents of 360 to 540 and 361 to 541, treats them as one row, and reports the earlier blank because 1100 is less than 1200.

The second hole is the memory of one blank. If a blank returns to the height of an earlier row, its immediate predecessor is in another row, so the equality is false and nothing is compared. Take [1] and [2] at box top 330, with [2] ending at 2500, then [3] in a row at 810, then [4] back at 330 with its label at left 2499. The present lines compare [4] only with [3] and stay silent. Comparing [4] with every blank already placed yields [2].

I considered simply requiring that label tops never decrease from one blank to the next, or that the tops in a row match exactly. Either would be a new rule about alignment, not about overlap, and it could reject a sheet that is perfectly readable. A tolerance on the difference in tops would be closer, but it needs an arbitrary number. Asking whether the boxes' vertical extents overlap needs none: two boxes that share any height can collide, and two that do not share any cannot.

So I keep each blank as a small record of its number, the left of its label, the right of its box, and the box's top and bottom. One function says whether two records share a row, and another returns the numbers of the earlier blanks that the next one runs into. Returning numbers rather than a boolean makes a failure useful, because the expectation against an empty vector then prints which blanks are in the way. The trace at the head of the loop already names the blank being checked.

The edges need care. The present comparison accepts a label that begins exactly where the previous box ends, and I keep that by reporting only when the new left is strictly less than the earlier right. For the rows I also use strict comparisons, so a box that begins exactly at the bottom of another counts as below it. A blank at top 510 under a box running from 330 to 510 is free; at 509 it shares the row.

Nothing that the present check catches may be lost. When two label tops are equal, the expectations just before the check hold each box to between 0 and 30 twips above its label, so the two box tops differ by at most 30. Any box taller than that still shares a row with its neighbour under the new rule, and a box that broke the 30-twip limit would already fail on its own. The sheet should keep passing too: in an evenly aligned row whose neighbours are already in order, each box ends to the right of its own label, so a blank clear of its neighbour is also clear of those further back.

The rule now carries enough logic to be wrong by itself, and the real sheet, being well laid out, would never show it. I therefore want a separate test that feeds it positions made up by hand. It should cover touching and overlapping by one twip, a blank 15 twips lower than its row, a blank that hits two earlier ones, a hit on a blank that is not the neighbour, and both sides of the vertical edge.

The records and both functions belong in the anonymous namespace beside the existing lookup helper, since only these tests need them. The std::vector type is now used directly for the placed blanks, so I include its header explicitly. The comment above the layout test should also say what the overlap check promises, so that nobody later narrows it to neighbours again.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paper/grading.h"
 #include "paper/p02/paper02.h"
@@ -19,6 +20,27 @@
     for (const auto& c : w.controls)
         if (c.name == name && c.index == index) return c;
     throw std::out_of_range(name);
+}
+
+// The room blank n takes up: from its label's left to its box's right, as high as the box.
+struct PlacedBlank {
+    int number;
+    int left, right, top, bottom;
+};
+
+PlacedBlank placeOf(int number, const forms::ControlSpec& label, const forms::ControlSpec& box) {
+    return {number, label.left, box.left + box.width, box.top, box.top + box.height};
+}
+
+// Two blanks share a row when their boxes share any height; the tops need not be equal.
+bool sameRow(const PlacedBlank& a, const PlacedBlank& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The numbers of the earlier blanks in the row of `next` that end to the right of where it begins.
+std::vector<int> blanksRunInto(const std::vector<PlacedBlank>& earlier, const PlacedBlank& next) {
+    std::vector<int> hit;
+    for (const PlacedBlank& e : earlier)
+        if (sameRow(e, next) && next.left < e.right) hit.push_back(e.number);
+    return hit;
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
 
 // In each row a blank's "[n]" label, its box and the line under them follow
 // the fill-in number they belong to, left to right, and stay inside the frame.
+// No blank runs into any earlier one of its row, even where the row is uneven.
 TEST(Paper2Sheet, EachBlankStandsOnItsLineInItsRow) {
     const forms::WindowLayout w = p2().layout();
     const forms::ControlSpec& frame = control(w, "Frame4");
@@ -86,7 +109,7 @@
     for (const paper::FillInEntry& f : p2().fillIns)
         for (int b : f.blanks) numberOf[b] = f.numberLabel;
 
-    int previousRight = 0, previousTop = -1;
+    std::vector<PlacedBlank> placed;  // the blanks before the current one
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE("[" + std::to_string(n) + "]");
         const forms::ControlSpec& label = control(w, blankLabels[n]);
@@ -100,9 +123,8 @@
         EXPECT_LE(box.top, label.top);
         EXPECT_GE(box.top, label.top - 30);
         EXPECT_EQ(number.top, label.top);
-        if (label.top == previousTop) {
-            EXPECT_GE(label.left, previousRight) << "overlaps the blank before";
-        }
+        const PlacedBlank here = placeOf(n, label, box);
+        EXPECT_EQ(blanksRunInto(placed, here), std::vector<int>{}) << "overlaps these earlier blanks";
         EXPECT_LT(number.left, label.left);
         EXPECT_LT(label.left, box.left);
         EXPECT_LE(box.left + box.width, frame.width);
@@ -113,8 +135,7 @@
                                         c.top > box.top + box.height && c.top <= label.top + 255 &&
                                         c.left <= label.left && c.width >= box.left + box.width);
         EXPECT_TRUE(underlined);
-        previousRight = box.left + box.width;
-        previousTop = label.top;
+        placed.push_back(here);
     }
     // The rows of the fill-in area.
     EXPECT_EQ(control(w, blankLabels[1]).top, 360);
@@ -123,3 +144,28 @@
     EXPECT_EQ(control(w, blankLabels[11]).top, 1320);
     EXPECT_EQ(control(w, blankLabels[15]).top, 1320);
 }
+
+// The overlap rule itself, on positions made up for it.
+TEST(Paper2Sheet, OverlapsAreFoundWithAnyEarlierBlankOfTheRow) {
+    // [1] and [2] stand side by side, [3] in the row below.
+    const std::vector<PlacedBlank> earlier = {
+        {1, 200, 1200, 330, 510}, {2, 1500, 2500, 330, 510}, {3, 200, 1200, 810, 990}};
+    struct Case {
+        int left, top;
+        std::vector<int> hit;
+    };
+    const Case cases[] = {
+        {2500, 330, {}},  // begins where [2] ends
+        {2499, 330, {2}},
+        {2400, 345, {2}},  // a little lower, still the same row
+        {1100, 330, {1, 2}},
+        {1200, 810, {}},
+        {1100, 810, {3}},
+        {200, 510, {}},  // begins where the first row's boxes end
+        {200, 509, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const PlacedBlank next = {4, c.left, c.left + 1000, c.top, c.top + 180};
+        EXPECT_EQ(blanksRunInto(earlier, next), c.hit) << "left " << c.left << ", top " << c.top;
+    }
+}
